A completion dictionary's key pattern always learns its whole match. A pattern that needs context around a word, or that matches strings or comments only to step over them, therefore adds that surrounding text to the word list.

Let a key pattern mark its words with named groups: `word`, and `word2` to `word9` for further words, each name used once. When a pattern has such groups, learn only what they matched, and nothing from a match in which none of them took part. Keep words in text order, each once. Patterns without these groups must learn exactly what they learn today.

`learnWords` compiles the key pattern, asks `matchRangesAtOnce` for the range of every match and treats each non-empty range as one word. The pattern can therefore only say where a match starts and ends. It cannot say that one part of the match is the word and the rest is there to find it. A pattern that contains a named group compiles, but the loop reads only the range of the whole match, so the group has no effect on what is learned.

This hurts most when a user wants to leave something out. The usual regular expression for skipping quoted strings matches a string in one branch of an alternation and captures the wanted word in the other. Here the first branch is learned as well, quotes included, and ends up among the completion candidates. Look-around can keep fixed context out of a match, but it does not help with stepping over a whole string, because that string has to be consumed by a match.

Take the pattern `"[^"\n]*"|(?<word>[a-z]+)` on the text `say "old" twice`, with no known words. The matches are the ranges {0, 3}, {4, 5} and {10, 5}, so the present loop learns `say`, `"old"` with its quotes, and `twice`. Once the group counts, the second match contributes nothing, because `word` took no part in it. The result is `say` and `twice`.

I want named groups and not simply group 1. Key patterns written until now may well contain plain parentheses used only for grouping, such as `(get|set)[A-Z][a-z]+`. If group 1 became the word, that pattern would suddenly learn `get` and `set`. A pattern has to ask for the new meaning, and a fixed group name does that. A pattern that already has a group called `word` does change its result, but that seems unlikely and is exactly what the request defines.

A single name is too little. An alternation may have several branches that each hold a word in its own context, and one match may hold two words. The engine may accept the same name twice, but `groupNumber` returns a single number, so I would not know which of the two groups it refers to. I therefore accept `word` plus `word2` to `word9`, and ask that each name stands once in a pattern. `wordGroupsOf` tries these nine names and collects the numbers that exist. `groupNumber` answers -1 for a missing name, so testing for a number above zero is enough.

With two groups, `(?<word>[a-z]+)=(?<word2>[a-z]+)` on `left=right` learns the single word `left=right` today. The groups are {0, 4} and {5, 5}, so the new result is `left` followed by `right`. Gaps in the numbering do no harm: a pattern with only `word3` works, since each name is looked up on its own.

A match in which no word group took part must not fall back to the whole match. Falling back would bring the quoted string of the first example straight back. It would also make the meaning of a pattern vary from match to match. The rule is decided once per pattern: if it has any word group, only the groups count.

The order needs some care, because `Learned::words` is promised in text order. Whole matches arrive in that order, but groups need not. `word2` may stand before `word` inside the pattern, and a group inside a look-ahead can capture text that lies behind the next match. Sorting within one match would miss the second case, so I sort all collected ranges by location. I use `std::stable_sort`, so nested groups that start at the same place keep the order of their names. `<algorithm>` is already included for `sortForDisplay`.

A group that took no part is reported as {`NotFound`, 0}. Such a range must never reach `text.sliced`, whose location has to lie inside the text. I drop empty ranges while collecting them, which also covers a group that matched nothing, as in `(?<word>[a-z]*)=`. The check for `range.length == 0` in the loop stays, because the ranges of whole matches still go through it and a pattern such as `a*` can produce empty ones.

Of the two `AtOnce` calls, the groups are only available from `allMatchesAtOnce`, which builds a record per match, whereas `matchRangesAtOnce` spares that record. I keep the cheaper call for patterns without word groups, so they go through the same search as now, and the default pattern is among them. A pattern with word groups pays for the records and the sort. `search` with a visitor would avoid the records, but it walks the text as one search, while `allMatchesAtOnce` cuts a large text into pieces for several threads. Both calls may give up on a pattern that is too complex. In either case the loop takes the ranges it is handed and does not ask for the failure flag.

The choice of ranges belongs in a helper, `wordRanges`, so that `learnWords` keeps one loop for removing known words and repeats. The set of views needs no change, since the group ranges are offsets into the same text. The signature stays as it is as well: the document's completion code passes its key pattern and the known words, and the benchmark counts the words returned, and both compile and behave as before for patterns without these groups. An invalid pattern still returns its message before any group is looked up.

Tests should pin down both examples above, plus a pattern with a plain group and one with a differently named group, which must still learn the whole match. Another case should put `word2` before `word` and expect text order. One more should use a group inside a look-ahead that captures beyond the following match. Finally, a word that is known or repeated must still be left out when it comes from a group.

@@ -2,13 +2,16 @@
  * Reads and writes the settings and words of a completion dictionary held as a variant map, sorts
  * words for display and gathers new words from a text. Values of an unexpected type fall back to
  * defaults or are dropped. Learning changes no dictionary: it answers the new words, and the
- * caller joins them to the known ones and stores the list through withWords.
+ * caller joins them to the known ones and stores the list through withWords. A key pattern learns
+ * its whole matches, or only the parts it marks with the named groups "word" and "word2" to
+ * "word9".
  */
 #include "tools/Vx6CompletionWords.h"
 
 #include "platform/Regex.h"
 
 #include <QCollator>
+#include <QList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +20,11 @@
 
 namespace {
 const QString completionWordsKey = QStringLiteral("Vx6CompletionSetWordsKey");
+
+// The named groups that mark the words in a key pattern: "word", then "word2" up to this number,
+// for further words of one match or for the other branches of an alternation.
+const QString wordGroupName = QStringLiteral("word");
+constexpr int lastWordGroup = 9;
 
 // Hashes the characters viewed, so a word in the text finds its equal in the known list though the
 // two lie in different memory.
@@ -30,6 +38,50 @@
 {
     const QVariant value = dictionary.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The numbers of the word groups the pattern has, in the order of their names; empty when it has
+// none. Each name is expected once in a pattern.
+QList<int> wordGroupsOf(const platform::Regex &pattern)
+{
+    QList<int> groups;
+    for (int suffix = 1; suffix <= lastWordGroup; ++suffix) {
+        QString name = wordGroupName;
+        if (suffix > 1)
+            name += QString::number(suffix);
+        const int group = pattern.groupNumber(name);
+        if (group > 0)
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Where the pattern finds words in the text, in text order: its whole matches, or what its word
+// groups matched when it has any. Whole matches may be empty.
+QList<platform::Range> wordRanges(const platform::Regex &pattern, QStringView text)
+{
+    const platform::Range whole{0, text.size()};
+    const QList<int> groups = wordGroupsOf(pattern);
+    // The ranges alone spare a record per match, so the groups are asked for only when needed.
+    if (groups.isEmpty())
+        return pattern.matchRangesAtOnce(text, whole);
+
+    QList<platform::Range> ranges;
+    for (const platform::RegexMatch &match : pattern.allMatchesAtOnce(text, whole)) {
+        for (const int group : groups) {
+            // A group that took no part is empty too, and its location is not one of the text.
+            const platform::Range range = match.group(group);
+            if (!range.isEmpty())
+                ranges.append(range);
+        }
+    }
+    // "word2" may stand before "word", and a group in a look-ahead may lie behind the next match.
+    // Stable, so words that start at the same place keep the order of their groups.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const platform::Range &left, const platform::Range &right) {
+                         return left.location < right.location;
+                     });
+    return ranges;
 }
 } // namespace
 
@@ -71,7 +123,8 @@
 QString defaultKeyPattern()
 {
     // Needs at least two characters. A dot may stand only inside a word: from "foo.bar." the match
-    // gives back the last dot and learns "foo.bar".
+    // gives back the last dot and learns "foo.bar". It has no word group, so the whole match is
+    // the word.
     return QStringLiteral("[a-zA-Z@_#][a-zA-Z0-9@_\\.]*[a-zA-Z0-9@_]");
 }
 
@@ -83,6 +136,8 @@
     std::stable_sort(words.begin(), words.end(), collator);
 }
 
+// A pattern with word groups learns nothing from a match in which none of them took part. So
+// "#.*|(?<word>[a-z]+)" steps over everything from a "#" to the end of its line.
 Learned learnWords(QStringView text, const QString &keyPattern, const QStringList &known)
 {
     Learned learned;
@@ -95,8 +150,7 @@
     // (most of them) costs no string.
     std::unordered_set<QStringView, ViewHash> seen(known.begin(), known.end());
     // An engine that gives up ends the scan with what it found so far.
-    for (const platform::Range range :
-         pattern.matchRangesAtOnce(text, platform::Range{0, text.size()})) {
+    for (const platform::Range range : wordRanges(pattern, text)) {
         // A pattern such as "a*" can match nothing at all; an empty word is not learned.
         if (range.length == 0)
             continue;
